The Retry button on the status card takes its width from the card only when a status is told. If the card is resized afterwards, the button keeps the old width until the next status comes, so it can look too short or run past the edge. The button should follow the card's width at every resize.

A state text that is cut short can't be read in full either, because only the name has a tool tip. A cut state should get one too. When both are cut, the tip should match the line under the pointer; elsewhere it stays the name.

The card has two gaps with one root: the positions of its parts exist only as arithmetic repeated at the places that need them. In tell, the Retry button gets a geometry computed from width() at that call. In paintEvent, the rectangles of the name and the state are computed again from the current width. The tool tip handling uses no positions at all and only ever asks m_name.

The button problem is a matter of timing. A status can arrive before the card has its final size, and nothing between that call and the next tell revisits the geometry. The main window sets the card's geometry itself, from a fixed width and neededHeight(), and whether that always happens before the first status is something I would still have to check. The card should not depend on that order in any case, since painting already uses the current size.

A concrete case shows the fault. A child widget that has not been sized yet is 100 pixels wide in Qt. If a bad status is told then, the button is 100 minus twice kLeft wide, and with kLeft at 16 that is 68 pixels. If the card then becomes 240 pixels wide, the text and the border use the new width, but the button stays at 68. With the new behaviour the resize gives it 240 minus 32, which is 208 pixels, without waiting for another status.

The tip problem is simpler. Both lines are drawn by a Caption, which remembers whether its last painting had to elide the text, and showToolTip returns whether it showed anything. The event handler calls this for m_name and never for m_state. With a short name and an elided state, m_name declines, the event goes on to QLabel, and the reader never gets the end of the state text.

I want one description of where things lie for a given card size, and I want painting, the button and the tips all to use it. A small file-local struct, CardLayout, built from a QSize, is enough for that. It holds the rectangles of the stripe, the name, the state and the button. The alternative is to repeat the button formula in the resize handling and the state rectangle in the tip handling, but that adds two more copies of numbers that must agree with the painting.

The natural hook for resizing would be a resizeEvent override, but that needs a new declaration in the class. The card already overrides event(), and a Resize event passes through there before QLabel sees it. By the time it is delivered, size() already returns the new size, so setting the button's geometry from CardLayout(size()) is correct. The event must still go on to QLabel::event, because the base class does its own work for a resize.

I keep the placement in tell as well, although it looks redundant at first. Qt holds back the Resize event of a widget that is not shown yet and delivers it when the widget is shown. If only the event placed the button, code that sizes a hidden card, tells it a status and then reads the button's geometry would find it unplaced, whereas today it finds the right width. Both places use the same rectangle, so they cannot disagree, and setting an unchanged geometry has no visible effect.

For the tips I have to decide what happens when both lines are elided. Today the name's tip appears wherever the pointer is on the card, and I don't want to lose that when the name is the only elided line. So the pointer only chooses which caption is asked first: the state when the pointer is inside the state's rectangle, and the name otherwise. If the first caption has nothing to show, the other one is asked.

With both texts elided, a pointer at height 40 is inside the state line, which starts at 34 and is 22 pixels high. Today that position gives the name, and afterwards it gives the state. A pointer at height 20 gives the name before and after. With only the state elided, both positions show nothing today and show the state afterwards. If neither is elided, both captions decline and QLabel handles the event as it does now.

The button has its own tip, and Qt offers a tool tip event to the child under the pointer first, so the two kinds of tip do not compete. The handler also runs for events that arrive while the card is still being constructed, such as the one for adding the button as a child. The new branches react only to Resize and ToolTip, so those early events still go straight to QLabel.

In painting, the stripe and both text lines take their rectangles from the same object, computed once from the current size. The values are the same as before: the stripe runs over the whole height with width kStripe, and the lines start at kLeft and leave kRight free. The clipping, the colours and the focus ring drawn last stay as they are. The comment at the head of the file says that tell lays out the button, which would then be only half the truth, so it needs rewording.

A test should tell a bad status to a narrow card, widen the card while it is shown, and check that the button is the card's width minus 32. It should also cover a card that is sized and told before it is shown. For the tips, it should paint the card with an elided state and a short name and check that a tip event is accepted, then elide both and compare the tips at heights 20 and 40. A further check with only the name elided should confirm that its tip still appears over the state line.

@@ -1,8 +1,10 @@
 /*
  * Paints a card with the monitor's name and state, a stripe in the colour of the state and a focus
  * ring, and shows a Retry button below while the state is not good. tell keeps the status, sets
- * the texts, speaks a change, and lays out and shows or hides the button; neededHeight depends on
- * what tell left. A click on the button goes on as retryWanted.
+ * the texts, speaks a change, and places and shows or hides the button; neededHeight depends on
+ * what tell left. The parts lie where CardLayout puts them for the card's present size, and the
+ * button follows when that size changes. A name or state that is cut short is whole in a tip. A
+ * click on the button goes on as retryWanted.
  */
 #include "statuscard.h"
 
@@ -23,7 +25,7 @@
 constexpr int kStatePixels = 13;
 constexpr qreal kRadius = 8;
 constexpr int kStripe = 3; // at the left, in the colour of the state
-constexpr int kLeft = 16;
+constexpr int kLeft = 16; // of the text, and on both sides of the button
 constexpr int kNameTop = 10;
 constexpr int kStateTop = 34;
 constexpr int kLine = 22;
@@ -35,6 +37,36 @@
     "QPushButton { color: @mint; background: transparent; border: 1px solid @edge; border-radius: 6px;"
     " outline: none; }"
     "QPushButton:hover { background-color: @field; }QPushButton:focus { border-color: @mint; }";
+
+/// Where the parts of a card of one size lie. Painting, the button and the tips all go by it.
+struct CardLayout
+{
+    explicit CardLayout(const QSize &card);
+
+    QRect stripe;
+    QRect name;
+    QRect state;
+    QRect retry; ///< the button's place, whether it is shown or not
+};
+
+CardLayout::CardLayout(const QSize &card)
+{
+    const int textWidth = card.width() - kLeft - kRight;
+    stripe = QRect(0, 0, kStripe, card.height());
+    name = QRect(kLeft, kNameTop, textWidth, kLine);
+    state = QRect(kLeft, kStateTop, textWidth, kLine);
+    retry = QRect(kLeft, kRetryTop, card.width() - 2 * kLeft, metrics::kControlHeight);
+}
+
+/// Shows the whole text of a line that was cut short; returns whether there was one. When both were, the pointer
+/// chooses: the state over its own line, the name anywhere else.
+bool showCutLine(const QHelpEvent *event, QWidget *card, const Caption &name, const Caption &state)
+{
+    const bool isOverState = CardLayout(card->size()).state.contains(event->pos());
+    const Caption &first = isOverState ? state : name;
+    const Caption &second = isOverState ? name : state;
+    return first.showToolTip(event, card) || second.showToolTip(event, card);
+}
 
 } // namespace
 
@@ -64,8 +96,8 @@
     setAccessibleName(said);
     m_retry->setText(QObject::tr("Retry"));
     m_retry->setToolTip(QObject::tr("Look for the monitor again"));
-    // As wide as the card between the left margins, taken from its width at this call.
-    m_retry->setGeometry(kLeft, kRetryTop, width() - 2 * kLeft, metrics::kControlHeight);
+    // Placed here as well as on a resize: a card that is not shown yet gets its Resize event only when it is shown.
+    m_retry->setGeometry(CardLayout(size()).retry);
     if (status.isGood && m_retry->hasFocus())
         setFocus(Qt::TabFocusReason); // a press too many would else reach what comes behind
     m_retry->setVisible(!status.isGood);
@@ -78,12 +110,21 @@
     return m_retry->isHidden() ? kRetryTop : kRetryTop + metrics::kControlHeight + metrics::kGap;
 }
 
-/// A long name is whole in its tip.
+/// The button follows the card's size, and a long name or state is whole in its tip.
 bool StatusCard::event(QEvent *event)
 {
-    // Only a tip that the name's caption shows is taken; other events go on to QLabel.
-    if (event->type() == QEvent::ToolTip && m_name.showToolTip(static_cast<QHelpEvent *>(event), this))
-        return true;
+    // Only a tip that one of the captions shows is taken; other events go on to QLabel.
+    switch (event->type()) {
+    case QEvent::Resize:
+        m_retry->setGeometry(CardLayout(size()).retry);
+        break;
+    case QEvent::ToolTip:
+        if (showCutLine(static_cast<QHelpEvent *>(event), this, m_name, m_state))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
@@ -101,16 +142,16 @@
     // Half a pixel in, so that the one-pixel border lies within the widget.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     painter.fillPath(card, QColor(Palette::kCard));
+    const CardLayout parts(size());
     painter.save();
     // Clipped to the rounded card, so the stripe follows its left corners.
     painter.setClipPath(card);
-    painter.fillRect(QRect(0, 0, kStripe, height()), QColor(m_status.isGood ? Palette::kSignal : Palette::kError));
+    painter.fillRect(parts.stripe, QColor(m_status.isGood ? Palette::kSignal : Palette::kError));
     painter.restore();
     painter.setPen(QColor(Palette::kHairline));
     painter.drawPath(card);
-    const int room = width() - kLeft - kRight;
-    m_name.draw(painter, QRect(kLeft, kNameTop, room, kLine), Qt::AlignLeft | Qt::AlignVCenter, Palette::kText);
-    m_state.draw(painter, QRect(kLeft, kStateTop, room, kLine), Qt::AlignLeft | Qt::AlignVCenter, Palette::kDim);
+    m_name.draw(painter, parts.name, Qt::AlignLeft | Qt::AlignVCenter, Palette::kText);
+    m_state.draw(painter, parts.state, Qt::AlignLeft | Qt::AlignVCenter, Palette::kDim);
     // Drawn last, over everything else.
     m_focusRing.draw(painter, rect(), kRadius);
 }
